Two of the tracked-allocation tests say in their comments that an earlier block survives a later request, or the destruction of another model, but they only write to the block afterwards and never look at what it held. In a build without a sanitizer such damage can go unnoticed. These tests should fail on their own when a live block's contents are disturbed.

In ReplacedBlocksLiveUntilTheModelIsDestroyed, both calls to ozm_malloc come first and both memset calls follow. The comment says that filling the blocks shows the second request neither freed nor moved the first, but a fill compares nothing. It can only fail when a sanitizer or a crash stops the write. TwoLiveModelsKeepSeparateOwners has the same weakness: after ozm_model_destroy(a) it writes 7 into pb, which would overwrite any evidence of damage. The remark about ASan concedes that the check depends on the build.

The cause is the order of the steps. A block has to hold a known value before the operation under test, and that value has to be read afterwards. So I fill first with 1 before requesting second, fill second with 2, and then compare the 16 bytes of first. In the other test I fill pa, pb and pc with 5, 7 and 9 while all three models are alive, and compare pb and pc once a is gone. Relying on the sanitizer alone would leave an ordinary build blind. Comparing only the two pointers would also miss blocks that overlap without starting at the same address.

Suppose a faulty ozm_malloc released the 16-byte block and returned a 32-byte block at the same address, while still tracking two nodes. With the present lines the 1s are written, the 2s replace them, blockCount still gives 2 and those lines pass. With the new order the first 16 bytes read as 2 where 1 is expected, so the comparison fails. Likewise, if destroying a overwrote the 8 bytes of pb with zeros, the present memset puts 7 there and hides it, whereas the new comparison sees eight zeros against eight 7s. With correct code the values are sixteen 1s and eight 7s, and both tests pass.

The block pb2 comes from a request for zero bytes, so it has no contents that a test may write or read. It stays covered by the count of 2 for b. The block pc has only 4 bytes, so its fill and its comparison both use that length. Each null check has to stay ahead of the first write to its block, which means that first gets its assertion before the second request is made. A freed block may by chance keep its old bytes, so the comparison does not replace the sanitizer. It adds detection where no sanitizer runs, and under ASan the read of a released block is reported just as the write was.

The models are destroyed in the order a, c, b, so b also has to survive the release of c. I therefore compare pb and count b's blocks once more after sml_model_destroy(c), a step that currently has no check on b after it. Comparing byte vectors rather than calling memcmp makes a failure show the actual bytes, which helps to tell an overlap from a release. The existing counts and owner checks stay as they are.

@@ -48,14 +48,15 @@
     const uint32_t owners = ozm_allocated_owner_count();
     _OZM_ModelType* m = ozm_model_create(5);
     // A setter that replaces the same array twice: both blocks stay tracked.
-    void* first = ozm_malloc(&m->body, 16);
+    unsigned char* first = static_cast<unsigned char*>(ozm_malloc(&m->body, 16));
+    ASSERT_NE(first, nullptr);
+    // The first block is filled before the second request and read back after the second block is
+    // filled too, so a request that reused the first block shows up even without ASan.
+    memset(first, 1, 16);
     void* second = ozm_malloc(&m->body, 32);
-    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    // Filling both blocks to their full length shows that the second request neither freed nor
-    // moved the first.
-    memset(first, 1, 16);
     memset(second, 2, 32);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 16), std::vector<uint8_t>(16, 1));
     EXPECT_EQ(blockCount(&m->body), 2);
     EXPECT_EQ((*findAllocatedList(&m->body))->block, second);  // newest at the head
     // Two blocks under one body raise the count by 1, because it counts owners and not blocks.
@@ -76,6 +77,12 @@
     unsigned char* pb2 = static_cast<unsigned char*>(ozm_malloc(&b->body, 0));
     unsigned char* pc = static_cast<unsigned char*>(ozm_malloc(&c->body, 4));
     ASSERT_TRUE(pa && pb && pb2 && pc);
+    // Each model's block gets its own value while all three are alive, so that later reads can
+    // tell whether another model's release disturbed it. pb2 has no bytes to fill.
+    memset(pa, 5, 8);
+    memset(pb, 7, 8);
+    memset(pc, 9, 4);
+    EXPECT_EQ(std::vector<uint8_t>(pa, pa + 8), std::vector<uint8_t>(8, 5));
     EXPECT_EQ(blockCount(&a->body), 1);
     EXPECT_EQ(blockCount(&b->body), 2);
     EXPECT_EQ(ozm_allocated_owner_count(), owners + 3);
@@ -83,12 +90,16 @@
     // Destroying a must also remove its owner entry, so that the lookup gives null and not an
     // empty list.
     EXPECT_EQ(findAllocatedList(&a->body), nullptr);
-    // b's blocks are untouched (ASan would report a use after free).
-    memset(pb, 7, 8);
+    // The blocks of b and c are untouched (ASan would also report a use after free).
+    EXPECT_EQ(std::vector<uint8_t>(pb, pb + 8), std::vector<uint8_t>(8, 7));
+    EXPECT_EQ(std::vector<uint8_t>(pc, pc + 4), std::vector<uint8_t>(4, 9));
     EXPECT_EQ(blockCount(&b->body), 2);
+    EXPECT_EQ(blockCount(&c->body), 1);
     // Models go in another order (a, c, b) than they were created in, so release may not rely on
     // stack-like order.
     sml_model_destroy(c);
+    EXPECT_EQ(std::vector<uint8_t>(pb, pb + 8), std::vector<uint8_t>(8, 7));
+    EXPECT_EQ(blockCount(&b->body), 2);
     ozm_model_destroy(b);
     EXPECT_EQ(ozm_allocated_owner_count(), owners);
 }
